Let the user's ini file work with any registry key that has several levels or holds characters a folder name cannot contain. The registry accepts keys such as `Studio\Game` or `Game: Gold`, but the folder under application data is built from the same text. If `Studio` does not exist yet, or the key contains a colon, the folder is not created and the ini value is silently lost. Every missing folder on the way to the ini file should be created before a value is written, and forbidden characters should become underscores. Keys that already work must keep their present folder.

`UserFolder` joins the application-data path, a backslash and the registry key exactly as the key stands. `WriteIniValue` takes that string, calls `CreateDirectoryW` on it once, ignores the result and goes on to `WriteIniString`. This works when the key is one plain word, because then exactly one folder can be missing and its name is valid. It stops working when the key is a text that suits the registry better than the file system.

There are two such kinds of key. The first has several levels, such as `Studio\Game`. `CreateDirectoryW` creates only the last level of a path, so it fails when `Studio` is missing. The second kind holds a character that a registry key name may contain but a Windows folder name may not, such as a colon or a question mark. Then no folder of that name can exist at all. In both cases the write that follows has no folder to write into, and `WriteIniValue` drops the result, so nobody learns of it.

The loss matters because of what the file is for. The ini file holds a copy of the record's stamp that is meant to outlive a lost or damaged record. With one of these keys the user's copy is never stored, so the safeguard is missing just when it is needed. The profile values themselves probably still reach the registry, which makes the gap easy to overlook.

I want to treat the two causes where each arises. The name is a matter for `UserFolder`, so the key goes through a new `FolderNameFromKey` there, which replaces each forbidden character with an underscore. `WriteIniValue` gets its folder from `UserFolder`, and the path for reading should come from the same function, so both sides agree on the name without further work. Cleaning the key at the call sites instead would invite one of them to be forgotten, and then a value would be written to one place and looked for in another.

The characters to replace are `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters below 0x20. The texts are UTF-8, so I compare the control range through `unsigned char`. Otherwise, where `char` is signed, the bytes of a multi-byte character would count as negative and be replaced. The listed characters are all ASCII and cannot occur inside a multi-byte sequence, so a key with accented or Japanese letters passes through untouched.

The backslash and the forward slash stay as they are. Turning them into underscores would be the shorter way to deal with several levels, because one folder would then always be enough. However, a key such as `Studio\Game` already works today if `Studio` happens to exist, and its file must still be found in the same place. The forward slash is an ordinary character to the registry, but the file system reads it as a separator, so the same argument holds for it. Keys with the replaced characters need no such care, because no folder could be created under their old names.

The creation is a matter for `WriteIniValue`, which will call a new `MakeFolder` instead of `CreateDirectoryW`. `MakeFolder` tries the full path first, so a plain key still costs one call. Only when the error is `ERROR_PATH_NOT_FOUND` does it cut the path at the last separator, create the parent in the same way and try the full path once more. Any other error ends the attempt, including the one for a folder that already exists. I prefer this to walking down from the drive, which would try to create folders such as `C:\Users` on every write. The recursion ends because each step shortens the path, and it stops when no separator is left or the only one stands at position 0. If the application-data folder itself is missing although its path is known, it is created as well.

Take the application-data path `C:\Users\u\AppData\Roaming` and the key `Studio\Game: Gold`, with no `Studio` folder. The present code asks for `C:\Users\u\AppData\Roaming\Studio\Game: Gold`, the call fails, and the value is lost. The new code asks for `C:\Users\u\AppData\Roaming\Studio\Game_ Gold`. The first call reports a missing path, `Studio` is created, the second call succeeds, and the ini file is written there. For the key `Game` the folder is `C:\Users\u\AppData\Roaming\Game` before and after.

One consequence of the underscore is that `Game: Gold` and `Game_ Gold` share a folder. I accept that, because the values inside are stored under the game's code, and two products whose keys differ only in this way are unlikely. An escape such as a hexadecimal code would avoid it, but the folder name would be harder to read. An empty key keeps its fixed folder name, and an unknown application-data folder still means that nothing is written.

A test should write an ini value under a key with two missing levels and read it back, then do the same with a colon in the key. It should also check that `UserIniPath` replaces the colon in the key but leaves the one after the drive letter alone. A plain key and a key with a multi-byte character should give the same path as now. Each test has to remove the folders it makes, because the case of the missing parent is otherwise exercised only on the first run.

@@ -2,6 +2,8 @@
  * Gives the record code its Windows services. Profile values go through the application's registry
  * profile. Ini values are read and written under the user's application-data folder, and can also
  * be read by bare file name. It also supplies the tick count, the Unix time and the work area.
+ * The user's ini folder is named after the registry key: separators in the key make nested folders,
+ * and characters that a folder name cannot hold become underscores.
  * LoadStoredRecord and SaveStoredRecord wrap a profile in a platform object for a single call.
  */
 #include "shell/win_record_platform.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "core/win32/wide_text.h"
@@ -16,6 +19,25 @@
 #include "records/stored_record.h"
 
 namespace {
+
+// True for the characters that a registry key may hold but a folder name may not. The two
+// separators are not among them: the file system reads both as the step to the next level.
+bool IsForbiddenInFolderName(char c) {
+  // Control characters. The cast keeps the bytes of a multi-byte UTF-8 character, which are all
+  // above 0x7F, out of this range.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  return std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// The folder name, or the nested folder names, for a registry key. A key without forbidden
+// characters is returned unchanged, so an ini file already stored under it is still found.
+std::string FolderNameFromKey(const std::string& registryKey) {
+  std::string name = registryKey;
+  for (char& c : name) {
+    if (IsForbiddenInFolderName(c)) c = '_';
+  }
+  return name;
+}
 
 std::string UserFolder(const std::string& registryKey) {
   wchar_t path[MAX_PATH];
@@ -25,7 +47,24 @@
   std::string folder = Utf8FromWide(path);
   if (folder.empty()) return {};
   // An empty registry key falls back to a fixed folder name.
-  return folder + "\\" + (registryKey.empty() ? std::string("rodeo") : registryKey);
+  return folder + "\\" +
+         (registryKey.empty() ? std::string("rodeo") : FolderNameFromKey(registryKey));
+}
+
+// Makes `folder`, together with any folder above it that is missing. Failures are not reported:
+// the write that follows then fails as well.
+void MakeFolder(const std::string& folder) {
+  const std::wstring path = WideFromUtf8(folder.c_str());
+  // This is the only call when the folder exists already or when just its last level is missing.
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  // Making the parent helps against no other error; an existing folder also ends here.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+
+  const size_t separator = folder.find_last_of("\\/");
+  // Without a parent to make, the recursion ends.
+  if (separator == std::string::npos || separator == 0) return;
+  MakeFolder(folder.substr(0, separator));
+  CreateDirectoryW(path.c_str(), nullptr);
 }
 
 std::string IniValue(const std::string& file, const char* section, const char* key) {
@@ -61,8 +100,8 @@
                                        const std::string& value) {
   std::string folder = UserFolder(profile_.GetRegistryKey());
   if (folder.empty()) return;
-  // The private profile call does not make the folder.
-  CreateDirectoryW(WideFromUtf8(folder.c_str()).c_str(), nullptr);
+  // The private profile call makes no folders, and a registry key with several levels needs several.
+  MakeFolder(folder);
   WriteIniString(folder + "\\" + file, section, key, value);
 }
 
